The interrupt tests check the board's next interrupt event at isolated points, and nowhere at an event where the request stays down. A caller that sleeps until that time would miss an interrupt if the event came too late.

Please cover the event as something to wait on. Sleeping from event to event must find the same rise as fine polling, for receive and transmit, with the two SCI channels at different bit rates, and with sources that raise nothing. Also cover masking and rerouting the level during a frame, and restoring a half-received frame.

The board answers two questions about the core's external interrupt. `interrupt_request(t)` says whether the request is up at `t`, and `next_interrupt_event()` says when it is worth asking again. The second answer is a promise to a caller that skips time: the event is no later than the first moment the request can go up, and an event at which the request stays down simply means asking again there. A late event costs an interrupt, while an early one costs only another question.

The present checks do not test that promise as a caller uses it. In the TCIE case, `next_interrupt_event()` is compared with `kFrame`, and the next line expects `up(kFrame)` to be true. The event and the rise coincide, so the test cannot distinguish "the request rises here" from "something happens here, ask again". Code that stopped after one event would satisfy those lines.

The ILIE case has a related weakness. It queues a byte at `7 * kFrame` and then looks once, at `12 * kFrame`, to find the request down. That is a valid check of the request, but it never asks for an event, so it does not show that a waiting caller finally gets `kNever` and stops asking.

I want one helper in the fixture that behaves like a sleeping core. `rise_from(t)` asks for the request at `t`. If it is down, the helper moves to the time `next_interrupt_event()` gives and asks again, until the request is up or the event is `kNever`. It sits next to `up()`, because it is built from `up()` and the board only.

The helper must not hang if the model is wrong. Once the board has been brought to `t` and the request is down, an event at or before `t` would repeat forever. The helper reports that through `ADD_FAILURE()` with both times and returns `kNever`. It cannot use an `ASSERT_` macro there, since it returns a `Picos` and those macros need a void function.

Walking alone is not enough evidence. If an event came late, the walk would report the late time as the rise, and only a correct expected value would expose it. I therefore pair it with a polled check that asks for the request every quarter bit. At each step where the request is down, it requires the event to be no later than the rise the case expects. The polled rise does not depend on the event at all, so the two tests check the same expected time from different directions.

Both tests take their cases from one table, run as a parameterised fixture. A plain loop over a table with `board.reset()` in it would be shorter, but the board's reset leaves bytes on the serial lines, so one case could leak into the next. With `TEST_P`, each case and each way of looking gets its own board.

The most telling example is two bytes sent with TCIE at divisor 65. The first byte goes into the shifter and the second waits in the data register. At `kFrame` the first frame ends, which is an event, but TC has to wait for the second byte, so the request stays down. The walk then gets `2 * kFrame` and finds the request up. The existing TCIE check, for comparison, has its event at `kFrame` and its rise at `kFrame`, with no step in between.

Two channels at different rates give the other interesting case. Channel 1 receives a byte at divisor 65 with only ILIE on, and channel 2 receives one at divisor 130 with RIE on. Channel 1's frame ends at `kFrame` and raises nothing, as the model never sets IDLE. Channel 2's frame takes twice as long, so the rise is at `2 * kFrame`. If the board kept only one channel's event, or forgot the slower one after the faster one passed, the walk would miss it. The table also has a case where the fast channel is the one that raises the request, and two cases whose rise is `kNever`.

Quarter-bit polling can be compared exactly because the expected rises fall on its grid. A frame is ten bits, so it is forty steps, and divisor 130 doubles the bit time exactly. I split `kFrame` into ten times a new `kBit` so that the step and the mid-frame times can be written in bits. The value of `kFrame` is unchanged. The polling limit of four frames lies past the latest expected rise of two.

Masking and routing deserve their own test, because they change the event without touching the line. While a frame is being received, masking LVL3 must turn the event into `kNever`, and unmasking it must bring back `kFrame`, not a time counted from the unmasking. Moving the channel to IMB level 8 and back must do the same, since that level has no input on the controller. A byte that arrives while the level is masked must then be due at once after unmasking, so the event reads 0.

In the existing TCIE test I add the two-byte sequence on either channel, starting at `kFrame`. That pushes the part which switches the enable off to `3 * kFrame`, because the line has moved on by then. The check itself is the same: with TCIE cleared, the request drops and the event becomes `kNever`. For ILIE I add a walk from `6 * kFrame` that has to end in `kNever`, and I keep the look at `12 * kFrame`.

The restore test saves its first state after `up(kFrame)` is already true, so it never restores a pending event. I add a save at `kFrame / 2`, when the byte is partly received. After the quiet state has been restored and checked, going back to that half frame must give an event at `kFrame` again. The walk must find the rise there, and SIVEC must show LVL3's code and the data register the byte `q`. This exercises the kept event time moving backwards, which is where a stale value would most likely show.

I leave the exact sequence of intermediate events open in most places. `queue_rx` with a later time may yield an event for the start of the frame as well as for its end, and both satisfy the promise. The walk accepts any number of such stops and fixes only the rise. Exact event times are asserted where a frame is already running, as the present checks do. All of this uses calls the board and the SCI already offer, so the models need no change.

@@ -15,7 +15,8 @@
 
 constexpr std::uint32_t kSipend = 0x2FC010, kSimask = 0x2FC014, kSiel = 0x2FC018, kSivec = 0x2FC01C;
 constexpr std::uint32_t kQdsciIl = 0x305004;
-constexpr Picos kFrame = 10 * 104'000'000;  // SCxBR 65 at 20 MHz
+constexpr Picos kBit = 104'000'000;  // SCxBR 65 at 20 MHz
+constexpr Picos kFrame = 10 * kBit;
 
 constexpr std::uint32_t lvl(unsigned n) { return 0x40000000u >> (2 * n); }
 constexpr std::uint32_t irq(unsigned n) { return 0x80000000u >> (2 * n); }
@@ -40,6 +41,20 @@
     if (level < 8) write(kSimask, 4, lvl(level));
   }
   bool up(Picos t = 0) { return board.interrupt_request(t); }
+  // When the request is first found up, from `t` on, by a core that sleeps
+  // from one next_interrupt_event() to the next; kNever when it never wakes.
+  Picos rise_from(Picos t) {
+    while (!up(t)) {
+      const Picos next = board.next_interrupt_event();
+      if (next == kNever) return kNever;
+      if (next <= t) {
+        ADD_FAILURE() << "down at " << t << ", yet the next event is at " << next;
+        return kNever;
+      }
+      t = next;
+    }
+    return t;
+  }
 
   Board board;
 };
@@ -158,6 +173,94 @@
   EXPECT_FALSE(ic.request()) << "an edge from before level mode does not come back";
 }
 
+// What one channel does from time 0, and when the request goes up for it.
+struct SciLine {
+  std::uint16_t divisor;
+  std::uint16_t cr1;
+  unsigned rx;  // bytes coming in
+  unsigned tx;  // bytes going out, two at most: shifter and SCxDR
+};
+struct RiseCase {
+  const char* name;
+  SciLine sci1;
+  SciLine sci2;
+  Picos rise;
+};
+constexpr RiseCase kRiseCases[] = {
+    {"a byte in", {65, Sci::kRe | Sci::kRie, 1, 0}, {}, kFrame},
+    {"two bytes out, TDRE", {65, Sci::kTe | Sci::kTie, 0, 2}, {}, kFrame},
+    // The first frame's end is an event, but TC waits for the second.
+    {"two bytes out, TC", {65, Sci::kTe | Sci::kTcie, 0, 2}, {}, 2 * kFrame},
+    // SCI1's frame ends first and raises nothing.
+    {"ILIE beside a slow byte in", {65, Sci::kRe | Sci::kIlie, 1, 0}, {130, Sci::kRe | Sci::kRie, 1, 0}, 2 * kFrame},
+    {"a slow byte in, a fast one out", {130, Sci::kRe | Sci::kRie, 1, 0}, {65, Sci::kTe | Sci::kTcie, 0, 1}, kFrame},
+    {"ILIE alone", {65, Sci::kRe | Sci::kIlie, 1, 0}, {}, kNever},
+    {"no enable", {65, Sci::kRe, 1, 0}, {}, kNever},
+};
+
+// The request's rise, as found by polling and by sleeping between events.
+class RequestRiseTest : public InterruptTest, public ::testing::WithParamInterface<RiseCase> {
+ protected:
+  void SetUp() override {
+    write(kQdsciIl, 2, 3 << 8);
+    write(kSimask, 4, lvl(3));
+    start(1, GetParam().sci1);
+    start(2, GetParam().sci2);
+  }
+  void start(unsigned ch, const SciLine& line) {
+    const std::uint32_t base = board.sci(ch).base();
+    write(base + 0, 2, line.divisor);
+    write(base + 2, 2, line.cr1);
+    for (unsigned n = 0; n < line.tx; ++n) {
+      read(base + 4, 2);
+      write(base + 6, 2, 'a' + n);
+    }
+    if (line.rx != 0) board.sci(ch).queue_rx(std::vector<std::uint8_t>(line.rx, 'r'), 0);
+  }
+};
+
+TEST_P(RequestRiseTest, PolledEveryQuarterBitNoEventIsLaterThanTheRise) {
+  const RiseCase& c = GetParam();
+  const Picos limit = 4 * kFrame;
+  Picos t = 0;
+  for (; t < limit && !up(t); t += kBit / 4) {
+    ASSERT_LE(board.next_interrupt_event(), c.rise) << c.name << " at " << t;
+  }
+  EXPECT_EQ(t < limit ? t : kNever, c.rise) << c.name;
+}
+
+TEST_P(RequestRiseTest, SleepingFromEventToEventFindsTheRise) {
+  EXPECT_EQ(rise_from(0), GetParam().rise) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RequestRiseTest, ::testing::ValuesIn(kRiseCases));
+
+// A frame on the line is an event only while its level can reach the core.
+TEST_F(InterruptTest, MaskAndLevelMovedDuringAFrameMoveTheEvent) {
+  const std::uint32_t base = board.sci(1).base();
+  sci_on(1, Sci::kRe | Sci::kRie);
+  board.sci(1).queue_rx(std::vector<std::uint8_t>{'m'}, 0);
+  write(kSimask, 4, ~lvl(3), kBit);
+  EXPECT_EQ(board.next_interrupt_event(), kNever) << "masked";
+  write(kSimask, 4, lvl(3), 2 * kBit);
+  EXPECT_EQ(board.next_interrupt_event(), kFrame);
+  write(kQdsciIl, 2, 8 << 8, 3 * kBit);
+  EXPECT_EQ(board.next_interrupt_event(), kNever) << "no such level input";
+  write(kQdsciIl, 2, 3 << 8, 4 * kBit);
+  EXPECT_EQ(rise_from(4 * kBit), kFrame);
+
+  // A byte that arrives behind the mask is due as soon as the mask opens.
+  read(base + 4, 2, kFrame);
+  read(base + 6, 2, kFrame);
+  write(kSimask, 4, 0, kFrame);
+  board.sci(1).queue_rx(std::vector<std::uint8_t>{'n'}, kFrame);
+  EXPECT_FALSE(up(3 * kFrame));
+  EXPECT_EQ(board.next_interrupt_event(), kNever);
+  write(kSimask, 4, lvl(3), 3 * kFrame);
+  EXPECT_EQ(board.next_interrupt_event(), 0u);
+  EXPECT_TRUE(up(3 * kFrame));
+}
+
 // Each SCI source raises its request by the line event that sets its flag,
 // and the polled driver's clearing sequence drops it; on either channel.
 class SciRequestTest : public InterruptTest, public ::testing::WithParamInterface<unsigned> {
@@ -191,8 +294,18 @@
   EXPECT_FALSE(up());
   EXPECT_EQ(board.next_interrupt_event(), kFrame);
   EXPECT_TRUE(up(kFrame));
-  write(cr1(), 2, Sci::kTe, kFrame);  // enable off: the request drops
+  // Two bytes back to back: the first frame's end is an event at which the
+  // request stays down, and TC sets after the second.
+  read(sr(), 2, kFrame);
+  write(dr(), 2, 'd', kFrame);
+  read(sr(), 2, kFrame);
+  write(dr(), 2, 'e', kFrame);
   EXPECT_FALSE(up(kFrame));
+  EXPECT_EQ(board.next_interrupt_event(), 2 * kFrame);
+  EXPECT_FALSE(up(2 * kFrame));
+  EXPECT_EQ(rise_from(2 * kFrame), 3 * kFrame);
+  write(cr1(), 2, Sci::kTe, 3 * kFrame);  // enable off: the request drops
+  EXPECT_FALSE(up(3 * kFrame));
   EXPECT_EQ(board.next_interrupt_event(), kNever);
 }
 
@@ -229,6 +342,7 @@
   // ILIE: the model never sets IDLE, so a line gone idle raises nothing.
   write(cr1(), 2, Sci::kRe | Sci::kIlie, 6 * kFrame);
   board.sci(GetParam()).queue_rx(std::vector<std::uint8_t>{'w'}, 7 * kFrame);
+  EXPECT_EQ(rise_from(6 * kFrame), kNever);
   EXPECT_FALSE(up(12 * kFrame));
 }
 
@@ -268,6 +382,8 @@
   sci_on(1, Sci::kRe | Sci::kRie);
   write(kSiel, 4, 0x80000000);
   board.sci(1).queue_rx(std::vector<std::uint8_t>{'q'}, 0);
+  ASSERT_FALSE(up(kFrame / 2));
+  const Board::State half_received = board.save();
   ASSERT_TRUE(up(kFrame));
   const Board::State pending = board.save();
 
@@ -287,6 +403,15 @@
   EXPECT_EQ(read(kSipend, 4, kFrame), 0u);
   EXPECT_EQ(read(kSimask, 4, kFrame), 0u);
   EXPECT_EQ(read(kQdsciIl, 2, kFrame), 0x0600u);
+
+  // Back in the middle of the frame: the event is ahead again, and the
+  // byte arrives on time.
+  board.restore(half_received);
+  EXPECT_FALSE(up(kFrame / 2));
+  EXPECT_EQ(board.next_interrupt_event(), kFrame);
+  EXPECT_EQ(rise_from(kFrame / 2), kFrame);
+  EXPECT_EQ(read(kSivec, 4, kFrame), 0x1C000000u) << "LVL3";
+  EXPECT_EQ(read(0x30500E, 2, kFrame), 'q');
 }
 
 }  // namespace
